When bench_bandevents fails its completeness check, the message gives only row counts, so a missing last page looks like a clean result. The output should say which print fell short, in rows or last page. A band-event print without its last page should fail too.

The check after the two warm-up runs fails on three conditions: oursRows differs from *count, aloneRows differs from *count, or device.LastPageSeen is false. All three lead to the same message, which contains only the two row counts and the expected count. If the default 10000 rows are printed on both sides but the flag is false, the message reads "10000 rows printed with the band events, 10000 by the engine alone, of 10000" and the program returns 1. Nothing in that text explains the failure.

There is a second weakness in the same condition. The flag is read once, after ours() and baseline() have both run on the same device, so it describes the device after the engine-alone print. The null device probably starts the flag afresh for each job, which still has to be checked in its header. If it does, a band-event print that never delivered its last page goes unnoticed. The rows and pages are already copied out per side because the counter and the device are shared, and the flag needs the same treatment.

I copy the flag next to the page count in each lambda and judge each side by its own three values. Adding a "last page missing" suffix to the existing message would be shorter, but it could not say which side is meant. Both sides are evaluated before returning, because a short-circuited condition would hide the second shortfall. With 9950 rows on 120 pages and the last page seen, the band-event side now gives "with the band events: 9950 of 10000 rows printed on 120 pages, last page seen". An engine-alone print with all its rows but no last page gives its own line ending in "last page not seen".

The exit code stays 1 for a failed check, while the wording on stderr changes. A complete run still passes the check silently and goes on to the summary line. A test should pin down that silence, and also that a shortfall on both sides produces two lines.

@@ -165,14 +165,16 @@
         report.DetailBand()->BeforePrint = [&printed](TObject*) { ++printed; };
     };
     int oursRows = 0, aloneRows = 0, oursPages = 0, alonePages = 0;
+    bool oursLastPage = false, aloneLastPage = false;
     // The events are wired again in each run because the baseline clears them. The row and page
-    // counts are copied out because the counter and the device are shared with the other side.
+    // counts and the last page flag are copied out, as both sides share the counter and the device.
     const auto ours = [&] {
         withEvents();
         printed = 0;
         report.PrintToDevices();
         oursRows = printed;
         oursPages = device.PageCount;
+        oursLastPage = device.LastPageSeen;
     };
     const auto baseline = [&] {
         engineAlone();
@@ -180,16 +182,22 @@
         report.PrintToDevices();
         aloneRows = printed;
         alonePages = device.PageCount;
+        aloneLastPage = device.LastPageSeen;
     };
     // One run of each side before the measurement fills the counts that are checked and printed
     // below.
     ours();
     baseline();
-    if (oursRows != *count || aloneRows != *count || !device.LastPageSeen) {
-        std::fprintf(stderr, "bench_bandevents: %d rows printed with the band events, %d by the engine alone, of %d\n",
-                     oursRows, aloneRows, *count);
-        return 1;
-    }
+    const auto complete = [&](const char* side, int rows, int pages, bool lastPage) {
+        if (rows == *count && lastPage) return true;
+        std::fprintf(stderr, "bench_bandevents: %s: %d of %d rows printed on %d pages, last page %s\n", side, rows,
+                     *count, pages, lastPage ? "seen" : "not seen");
+        return false;
+    };
+    // Both sides are checked before leaving, so that a shortfall of each is reported.
+    const bool oursComplete = complete("with the band events", oursRows, oursPages, oursLastPage);
+    const bool aloneComplete = complete("by the engine alone", aloneRows, alonePages, aloneLastPage);
+    if (!oursComplete || !aloneComplete) return 1;
     std::printf("bench_bandevents: %d rows, 2 groups; %d pages with the band events, %d by the engine alone\n",
                 *count, oursPages, alonePages);
     bench::PrintRunsFigure("PrintToDevices with the report logic's band events, 2 groups, null device", ours,
